When the programs run unattended, a message box with no test responder can only be answered with its default button. If a display is present, the box waits for a user who may not be there. A headless or scripted run therefore cannot decline a question or cancel one. Let an environment variable, QOR_MESSAGEBOX_ANSWER, list button names in order of preference, for example "no,cancel". The first listed name that the box has as a button should answer it, with or without a display, and standard error should say so. Other boxes, and boxes answered by a responder, should behave as they do today.

Today there are two ways a box gets its answer when no test responder is set. If a display is available, `waitForUser` is true and the box is left to the mouse and keyboard. Otherwise `Report` prints the caption and text to standard error and returns `DefaultMessageBoxAnswer(call.style)`. No setting outside the program can choose the button in either case. A script that starts a program can see on standard error which question was asked, but it cannot choose another answer.

This matters because some boxes ask real questions. The front panel's playlist code asks a yes/no question and acts only on `IDYES`, and the FONOTEK stand-in asks one with Yes, No and Cancel. In a headless run, the branch behind No or Cancel can only be reached by writing a test with a responder. With a virtual display the situation is worse, because the display counts as available and the box waits for input that never comes.

I want the setting to be an environment variable, since that works on an unmodified program. The display code already takes `QOR_HEADLESS` and `QOR_SCREENSHOT` this way, so `QOR_MESSAGEBOX_ANSWER` fits beside them. A new `MB_` bit or an extra parameter to `MessageBox` would be the wrong place for it. The person running the program has to make the choice, and the program asking the question should not have to know about it.

One fixed answer is not enough, because boxes offer different buttons. A list consumed one entry per box would be fragile: a single unexpected warning early in the run would shift every later answer. I therefore treat the value as a preference list that is read afresh for each box. The first name that matches one of the box's buttons wins, so the result depends only on the setting and the box's style, and no state has to be kept between boxes.

Take a box with style `MB_ICONQUESTION | MB_YESNO`, no responder and no display. Under the present lines, `Report` returns the default, which should be Yes because no `MB_DEFBUTTON` bit is set. With the variable set to "cancel,no", the new lookup first tries `IDCANCEL`, which is not among this box's buttons, and then `IDNO`, which is. `Report` returns `IDNO`. An `MB_YESNOCANCEL` box under the same setting gets `IDCANCEL`, because its first preference is available there.

With a display, the same yes/no box has `waitForUser` true today, so it waits. The new condition also requires that `ListedAnswer(style)` finds nothing, so `waitForUser` becomes false and the modal loop can take the path that already serves headless runs. An `MB_OK` box under "cancel,no" matches neither name, so it still waits for the user on a display and takes its default without one. Someone who wants plain notices dismissed as well adds "ok" to the list.

I keep the choice inside `Report` instead of adding a separate branch in `MessageBox`. `Report` already supplies the answer when the box could not be made and no responder is set, so the setting applies there without further work. It also probably serves the case where no desktop is running. The returned value then goes through the existing code that presses the box's real button, so the program should see the same messages as for any other automatic answer. That press path needs no change of its own.

The responder has to keep precedence. `waitForUser` tests `!responder` first, and the fallback for a box that could not be made calls `Report` only when there is no responder. A variable left set in a developer's shell therefore cannot alter a test that installs its own responder. A test that clears the responder would be affected if the variable were set, which is the purpose of the setting.

For the names I use a small table from lower-case button names to the `ID` constants, covering the seven buttons the `MB_` types use. Reading labels from the dialog's controls would avoid the table, but it would require a box to exist, and `Report` also runs when none could be made. It would also tie scripts to mnemonic ampersands in the label texts. The comparison ignores case, so "No" and "NO" both work, and it requires the whole name to match, so "n" does not stand for No.

The parser accepts a comma or a blank between names, which makes "no, cancel" work as one would expect. The piece between the comma and the blank is empty, and an empty piece matches no table entry, so it is skipped. An unset or empty variable never enters the loop. An unknown name is passed over in the same way as a name for a button the box lacks. I prefer that to stopping the run, and the extra line on standard error shows whether a listed answer was used.

That extra line follows the caption and text and gives the chosen name and the variable. Without it, an unattended run that deliberately answers No would look the same in its output as one that took the default. It is printed only when a listed name was chosen, so existing output stays as it is in every other case. The caption still goes through `Printable`, and the name printed comes from the table, not from the environment. The membership check in `WM_COMMAND` is exactly what the lookup needs too, so I share it as `HasButton`. The box's own handling of its buttons does not change.

A test should clear the responder, set the variable and check that a yes/no box answers `IDNO` under "no,cancel" and under "Cancel, NO". It should also check that a yes/no/cancel box answers `IDCANCEL` under the latter, and that an OK box still answers `IDOK` when headless. Another case should install a responder together with the variable and expect the responder's answer. The display case is harder to cover automatically, but the condition is short, and a run under a virtual display would exercise it.

@@ -3,6 +3,9 @@
 // Under test a responder chooses the answer once the box is up and waiting, and the box's real
 // button is pressed for it, or the box is left to the input; without a responder and without a
 // display the box says what it shows on standard error and its default button is pressed.
+// Without a responder the environment variable QOR_MESSAGEBOX_ANSWER may list button names in order
+// of preference ("no,cancel"): the first one the box has is pressed, with a display or without; a
+// box with none of them is treated as if the variable were not set.
 
 #include "platform/MessageBox.h"
 
@@ -20,12 +23,34 @@
 #include "platform/testing/MessageBoxResponder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+constexpr const char* kAnswerVariable = "QOR_MESSAGEBOX_ANSWER";
+
+struct NamedAnswer {
+    const char* name; // in lower case
+    int answer;
+};
+
+// The button names QOR_MESSAGEBOX_ANSWER may list.
+constexpr NamedAnswer kNamedAnswers[] = {
+    { "ok", IDOK },
+    { "cancel", IDCANCEL },
+    { "abort", IDABORT },
+    { "retry", IDRETRY },
+    { "ignore", IDIGNORE },
+    { "yes", IDYES },
+    { "no", IDNO },
+};
 
 testing::MessageBoxResponder& Responder()
 {
@@ -33,10 +58,52 @@
     return responder;
 }
 
+bool HasButton(const std::vector<int>& buttons, int id)
+{
+    return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
+
+// The table's entry for a name in upper or lower case; null when no button is called so.
+const NamedAnswer* FindAnswer(std::string_view name)
+{
+    const auto sameLetter = [](char typed, char known) {
+        return std::tolower(static_cast<unsigned char>(typed)) == known;
+    };
+    for (const NamedAnswer& named : kNamedAnswers) {
+        const std::string_view known = named.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+            return &named;
+    }
+    return nullptr;
+}
+
+// The first answer QOR_MESSAGEBOX_ANSWER lists that a box of `style` has a button for, or null.
+// Commas and blanks separate the names.
+const NamedAnswer* ListedAnswer(UINT style)
+{
+    const char* setting = std::getenv(kAnswerVariable);
+    std::string_view rest = setting ? setting : "";
+    const std::vector<int> buttons = dialogs::MessageBoxLayout::Buttons(style);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const NamedAnswer* named = FindAnswer(rest.substr(0, end));
+        if (named && HasButton(buttons, named->answer))
+            return named;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return nullptr;
+}
+
+// Says what the box shows and gives its answer: the listed one, or else the default button's.
 int Report(const testing::MessageBoxCall& call)
 {
-    std::fprintf(stderr, "[%s] %s\n", Printable(call.caption).c_str(), PrintableLines(call.text).c_str());
-    return DefaultMessageBoxAnswer(call.style);
+    const std::string caption = Printable(call.caption);
+    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), PrintableLines(call.text).c_str());
+    const NamedAnswer* listed = ListedAnswer(call.style);
+    if (!listed)
+        return DefaultMessageBoxAnswer(call.style);
+    std::fprintf(stderr, "[%s] answered %s (%s)\n", caption.c_str(), listed->name, kAnswerVariable);
+    return listed->answer;
 }
 
 // WM_INITDIALOG brings the box's MB_ style, which it keeps in DWL_USER.
@@ -55,7 +122,7 @@
         int id = wParam;
         auto style = static_cast<UINT>(GetWindowLong(box, DWL_USER));
         std::vector<int> buttons = dialogs::MessageBoxLayout::Buttons(style);
-        if (std::find(buttons.begin(), buttons.end(), id) != buttons.end())
+        if (HasButton(buttons, id))
             EndDialog(box, id);
         // A box with only OK closes with OK; one with choices but no Cancel cannot be escaped.
         else if (id == IDCANCEL && buttons.size() == 1)
@@ -116,7 +183,8 @@
     HWND box = dialogs::DialogBuilder::Create(dialogs::MessageBoxLayout::Build(text, caption, style), request);
     if (!box)
         return responder ? responder(call) : Report(call);
-    bool waitForUser = !responder && display::DisplaySession::DisplayAvailable();
+    // A box with a listed answer does not wait, so an unattended run on a display goes on.
+    bool waitForUser = !responder && !ListedAnswer(style) && display::DisplaySession::DisplayAvailable();
     return loop.Run(box, MSGF_MESSAGEBOX, [&] {
         if (waitForUser)
             return;
